When the QC sheet and marker files are saved, the audit entry gives only a count and the folder the user chose. Someone reading the log later can't tell which files were handed on, or whether a file now in that folder is one that was saved then. The entry should also list each file that was written, by its place under the chosen folder and with its size in bytes. If a size can't be read, the file must still be listed, with that said. The summary, the file count, the recorded folder and the command's answer stay as they are.

`write_qc` gets back the list of files it wrote and uses it in two ways. It puts the number of files into the audit summary, and it turns each path into text for the JSON answer. The names therefore reach the interface and then disappear, because all that the call to `studio::note` passes about the written files is the summary, `written->size()` and `folder`. The permanent record is less precise than the momentary answer, although both come from the same list.

The count and folder are weak evidence because `folder` is the folder the user picked, not the one that holds the files. The command writes into a QC sheet folder made inside the chosen one, and a user may well choose the same place for several deliveries. An entry that says two files went into that place doesn't say which two. For files that leave the studio, that is the question an audit log should answer.

The note module already has what I need. `note_with` takes the same arguments as `note` plus a vector of texts, meant as one detail line per file or step. Using it leaves the entry's action, delivery root, summary, file count and output folder exactly as they are, and only the details gain content. I prefer this to putting the names into the summary: a delivery with many tracks may produce many marker files, and the summary should stay one short sentence that can be scanned in a list of entries.

For the wording of a line, I take the path relative to the chosen folder instead of the full path. The entry already records the chosen folder as its output, so repeating it on every line adds nothing, while the part below it shows both the QC sheet folder and the file name. `files::relative` does this, and it shows bytes that are not valid UTF-8 as U+FFFD, so the text is safe for the log. It compares only the spelling, which suits this case: `folder` is the resolved path handed to the writer, and the returned paths are most likely built from it. If one ever were not, the helper would write that path whole, which is longer but still correct.

The size helps with the second question, whether a file found later is the one that was saved. It isn't proof, but a different size shows at once that the file has changed. I give the exact number of bytes, since a rounded figure would hide small changes. A checksum would say more, but it would mean reading every file back and choosing a digest for the log, which is a larger decision than this entry needs. `text::count` already picks the word that agrees with the number for the file count, so it can do the same for bytes.

Reading a size can fail even right after a successful write, for example when a removable drive is pulled out. The files have been handed over by then, so this must not throw or turn the answer into an error. I use the `file_size` overload that takes a `std::error_code`, and on failure the line says "size unknown". Leaving the parenthesis out would be shorter, but a reader would then have to guess whether the size was missing or was never meant to be there. The file stays listed either way, so the number of detail lines always equals the recorded file count.

Take a chosen folder `/work/out` and two written files, `/work/out/Mix QC sheet/a.html` with 512 bytes and `/work/out/Mix QC sheet/b.csv` with 1 byte. Today the entry has the summary "Saved the QC sheet and DAW markers (2 files)", the count 2 and the output `/work/out`, and neither name is handed to the log. With the change those three values are the same, and the details are "Mix QC sheet/a.html (512 bytes)" and "Mix QC sheet/b.csv (1 byte)". If the size of the second file can't be read, its line becomes "Mix QC sheet/b.csv (size unknown)".

The order inside `write_qc` has to shift a little. The answer's path list is built after the note today, but the details must exist before it. One pass over the written files can fill both lists, so they keep the same order and can't disagree about which files there are. The answer still holds full paths converted with `lossy_utf8`, because the interface probably uses them to open or reveal the files. The note's result still goes through `with_note`, so a log that can't be written doesn't hide the finished work.

The wording of a line belongs in a small function local to this source file. It concerns the QC command alone, so the header needs no new declaration, and the loop stays easy to read. The opening comment says which command `extension_of` serves, so it should say the same of the new helper. `std::error_code`, the file system calls and `std::move` are now used here directly, so their standard headers should be included here too.

A test should run the command on a small report with a separate output folder and read back the last audit entry. It should pin that there is one detail per answered path, in the same order, that each begins with the path below the chosen folder, and that the size matches the file on disk. It should also check that the summary, count and output are what they are today, and that the answer is still a plain list of full paths. The unreadable size is hard to provoke through the command, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Turns a finished check into something that can be handed on: one rendered document, or a folder
  * with a QC sheet and marker files. Both commands take their arguments from the Call, have the
  * path checked before any work, write, and answer JSON or an error sentence. They share no state;
- * extension_of serves the document export alone, where it picks the renderer.
+ * extension_of serves the document export alone, where it picks the renderer, and audit_line the
+ * QC sheet alone, where it words each written file for the audit log.
  */
 #include "app/delivery/documents.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -69,6 +73,25 @@
   return null_answer();
 }
 
+namespace {
+
+// One written file as a detail line of the audit entry: its place under the chosen folder and its
+// exact size, so that a file found there later can be told from the one saved now.
+//
+//   "Mix QC sheet/markers.csv (512 bytes)"
+std::string audit_line(const fs::path& folder, const fs::path& file) {
+  // The entry names the chosen folder as its output already, so the line starts below it.
+  const std::string name = quor_core::files::relative(folder, file);
+  // The file is written whatever happens here: a size that can't be read is said in the line and
+  // neither throws nor drops the file from the entry.
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(file, failed);
+  if (failed) return fmt::format("{} (size unknown)", name);
+  return fmt::format("{} ({})", name, quor_core::text::count(bytes, "byte", "bytes"));
+}
+
+}  // namespace
+
 Answer write_qc(Call& call) {
   QUOR_TRY_ANSWER(auto report, call.arg<DeliveryReport>("report"));
   QUOR_TRY_ANSWER(auto folder_text, call.arg<std::string>("folder"));
@@ -79,17 +102,24 @@
     return std::unexpected(std::string("Choose a folder outside the delivery: Zelv never writes into it."));
   auto written = quor_core::delivery::plain::write_qc(report, folder);
   if (!written) return error_answer(written.error());
+  // One pass fills both lists, so the answer and the audit entry name the same files in the same
+  // order: the answer by full path, the entry by audit_line.
+  std::vector<std::string> paths;
+  std::vector<std::string> details;
+  paths.reserve(written->size());
+  details.reserve(written->size());
+  for (const auto& p : *written) {
+    // A native path may hold bytes that aren't UTF-8, and JSON text can't carry them, hence the
+    // lossy conversion.
+    paths.push_back(quor_core::text::lossy_utf8(p.native()));
+    details.push_back(audit_line(folder, p));
+  }
   // The files are on disk by now, so a failed note must not turn the answer into an error. Its
   // result travels along with the paths instead.
-  auto unrecorded = studio::note(call.app(), quor_core::audit::Action::Other, report.root,
-                                 fmt::format("Saved the QC sheet and DAW markers ({})",
-                                             quor_core::text::count(written->size(), "file", "files")),
-                                 written->size(), folder);
-  std::vector<std::string> paths;
-  paths.reserve(written->size());
-  // A native path may hold bytes that aren't UTF-8, and JSON text can't carry them, hence the
-  // lossy conversion.
-  for (const auto& p : *written) paths.push_back(quor_core::text::lossy_utf8(p.native()));
+  auto unrecorded = studio::note_with(call.app(), quor_core::audit::Action::Other, report.root,
+                                      fmt::format("Saved the QC sheet and DAW markers ({})",
+                                                  quor_core::text::count(written->size(), "file", "files")),
+                                      written->size(), folder, std::move(details));
   return studio::with_note(json_answer(paths), unrecorded);
 }
 
